The website tests' disk helpers miss or hide several things. A snapshot follows symbolic links, so a link inside the tree is filed under its target's name and can vanish from a before/after comparison. A written file is checked before its data has to be on disk. Teardown can end the process if the old working folder is gone, and silently leaves the temporary tree behind, as does set-up that throws.

Snapshots should show links as links. Late write failures should be caught. Trees should be cleaned up even with locked folders, and a failed teardown should fail the test.

The weakest point is `snapshot`. It computes each name with `fs::relative(e.path(), dir)`, and `fs::relative` resolves symbolic links in both paths before it compares them. For a link, the key is therefore the name of whatever the link points to, not the name that stands in the folder. The value has the same flaw, because `e.is_directory()` and `read_file` both follow the link. Only the mode comes from `symlink_status`, so the parts of one entry describe two different things.

Take a folder with `a.css`, mode 0644, holding `hi`, and a link `b.css` that points to `a.css`. Today both entries are written to `out["a.css"]`, so the map has one element. Its value is `644 hi` or `777 hi` on Linux, depending on which entry the iterator visits last. With the new code the map has two elements: `a.css` gives `644 hi` and `b.css` gives `777 <link> a.css`.

This matters because the build tests take a snapshot of the output folder before a build that must be refused and another one after it, probably to compare the two. If a refused build removed a link to another file in the folder, or created a new link to an existing file, the present snapshot could miss it. A link to a file outside the folder even gets a key that starts with `..`, which names no entry of the tree.

For the name I use `lexically_relative`, which works on the text of the paths alone. The directory iterator builds each entry path from `dir` itself, so the prefix always matches, including when `dir` is relative or ends in a slash. For ordinary files and folders the key stays what it is today. Calling `fs::relative` and special-casing links would also work, but it would keep a resolving call where nothing needs resolving.

For the value I decide by the type in `symlink_status`, in a small helper, `content_of`. Regular files still give their bytes and folders still give `<dir>`, so the documented `644 hi` form is unchanged. A link gives `<link> ` and the target exactly as stored. That also settles dangling links: today the code tries to read the missing target, whereas the new code names it without opening anything. Pipes, sockets and devices become `<special>`, because opening a pipe without a writer would block the test run.

The marks are not escaped. A regular file with mode 0777 whose bytes are `<link> a.css` would look the same as the link above, and `<dir>` already has this ambiguity with a file that holds that text. Escaping would change the value of ordinary files, which a test may compare literally, so I state the exception in the comment instead.

The second gap is in `write_file`. It checks `out.good()` right after `out.write`, but an `ofstream` buffers, and short data such as the fixture's reaches the system only when the stream is closed. Today that happens in the destructor of `out`, after the check, where an error has nowhere to go. On a full disk the check can pass and leave an empty file. Calling `close()` first makes the flush happen before the check, since `close()` sets the stream's fail bit when it fails. A `flush()` would cover most of this, but `close()` also covers an error that appears only on closing.

Teardown has two problems. The comment on the destructor says that the `error_code` overload keeps a failed removal from throwing, yet `fs::current_path(saved_cwd_)` just above is the throwing overload. If the old working folder has disappeared, the exception leaves a destructor, and destructors are `noexcept` by default, so the whole test program ends. The other problem is that `ec` from `remove_all` is never looked at, so a tree that cannot be deleted stays in the temporary folder without a word.

The likely cause of such a leftover is a test that makes a folder read-only to provoke a write error. Suppose a folder `locked` has mode 0555 and holds one file. For an ordinary user, `remove_all` cannot unlink that file, so `locked` and its parents survive. The new `remove_tree` first adds the owner's permissions, which makes the mode 0755, and then deletes the tree. A user with root rights sees no difference, as those checks do not apply there.

The order inside `remove_tree` is important. The recursive iterator opens a folder only on the increment after it has visited that folder, so changing the permissions during the visit is early enough even for a folder with mode 0000. The root itself is never visited, so it is handled before the iterator is created. Links are skipped because `fs::permissions` follows them and could change a file or folder outside the tree. If the walk stops on an error, `remove_all` is still attempted, and its result is the one returned.

The destructor then uses `EXPECT_FALSE` for both steps. That is a non-fatal check, so a failed return to the old folder does not stop the removal, and nothing throws. This is a deliberate change for test authors: a test that leaves an undeletable tree now fails. I expect no existing test to do that once permissions are restored, but that still has to be checked by running the suite.

Set-up needs the same care. When `write_fixture` or one of the `current_path` calls throws, C++ does not run the destructor of the unfinished fixture object, so the new temporary root stays on disk. A try block that calls `remove_tree(root_)` and rethrows closes this gap, and the original exception still reaches the test framework. The change of folder is the last step inside the block, so the handler has no working folder to restore.

Worth pinning down are a link to a sibling file, a dangling link and a link to a folder, each expected under its own name with its stored target. A folder with mode 0000 that holds a file would exercise the clean-up. The late write error is harder to provoke portably, so I would rely on the order of `close()` and the check there.

@@ -3,13 +3,15 @@
  * table. The fixture constructor writes the tree below a temporary root and makes that root the
  * working folder; the destructor goes back and deletes it. Calls that should succeed and calls
  * that should fail take the same route and differ in the outcome they expect. Files are written
- * and read as raw bytes, so output can be compared exactly.
+ * and read as raw bytes, so output can be compared exactly. A snapshot does not follow links, and
+ * a tree that cannot be deleted is recorded as a failure of the test that made it.
  */
 #include "website/website_support.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "app/router.hpp"
 #include "tools/support/command_call.hpp"
@@ -22,6 +24,9 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Short data stays in the stream's buffer until it is closed, so an error such as a full disk
+    // may show only then.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -33,15 +38,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The part of a snapshot value after the mode. The type is that of the entry itself: a link gives
+// its target as stored, whether or not that target exists. Pipes, sockets and devices are not
+// opened, since opening a pipe that nobody writes to would block the test.
+std::string content_of(const fs::directory_entry& e) {
+    switch (e.symlink_status().type()) {
+        case fs::file_type::regular:
+            return read_file(e.path());
+        case fs::file_type::directory:
+            return "<dir>";
+        case fs::file_type::symlink:
+            return "<link> " + fs::read_symlink(e.path()).string();
+        default:
+            return "<special>";
+    }
+}
+
+}  // namespace
+
 // A value is the octal mode, a blank, then the bytes: a file with mode 0644 holding `hi` becomes
-// `644 hi`. Equal snapshots thus mean equal names, modes and contents.
+// `644 hi`. A folder has `<dir>` in place of the bytes, a link has `<link> ` and its target, and
+// any other entry has `<special>`. Equal snapshots thus mean equal names, modes, contents and link
+// targets, unless a file's own bytes spell one of these marks.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const auto rel = fs::relative(e.path(), dir).generic_string();
+        // Works on the text of the paths alone. fs::relative would resolve a link first and give
+        // the name of its target.
+        const auto rel = e.path().lexically_relative(dir).generic_string();
         std::ostringstream mode;
         mode << std::oct << static_cast<unsigned>(e.symlink_status().permissions()) << " ";
-        out[rel] = mode.str() + (e.is_directory() ? "<dir>" : read_file(e.path()));
+        out[rel] = mode.str() + content_of(e);
     }
     return out;
 }
@@ -78,23 +107,51 @@
     write_file(templates / "_api" / "sub" / "inner.php", "<?php\n");
 }
 
+// Deletes `dir` with all it holds and returns the error that stopped it, if any. A test may have
+// taken permissions away from a folder, whose entries then cannot be listed or deleted, so the
+// owner's are given back first. The iterator opens a folder only on the step after its visit, by
+// which time it can be read. Links are passed over: permissions() follows them and would change a
+// target that may lie outside the tree.
+std::error_code remove_tree(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        it.increment(ec);
+    }
+    fs::remove_all(dir, ec);
+    return ec;
+}
+
 }  // namespace
 
 WebsiteTest::WebsiteTest() {
     root_ = qv::testing::make_temp_dir("qv-website-");
     templates_ = root_ / "resources" / "website-templates";
     site_ = templates_ / "site";
-    write_fixture(templates_, site_);
-    saved_cwd_ = fs::current_path();
-    fs::current_path(root_);
+    // The destructor does not run for an object whose constructor throws, so in that case the tree
+    // is deleted here.
+    try {
+        write_fixture(templates_, site_);
+        saved_cwd_ = fs::current_path();
+        fs::current_path(root_);
+    } catch (...) {
+        remove_tree(root_);
+        throw;
+    }
 }
 
-// The working folder is left before it is deleted. The error_code overload keeps a failed removal
-// from throwing out of the destructor, which would end the process.
+// The working folder is left before it is deleted. Both steps report through an error_code, since
+// an exception thrown out of the destructor would end the process; a failure is recorded for the
+// test that has just run, and the removal is tried even when the way back fails.
 WebsiteTest::~WebsiteTest() {
-    fs::current_path(saved_cwd_);
     std::error_code ec;
-    fs::remove_all(root_, ec);
+    fs::current_path(saved_cwd_, ec);
+    EXPECT_FALSE(ec) << "return to " << saved_cwd_ << ": " << ec.message();
+    ec = remove_tree(root_);
+    EXPECT_FALSE(ec) << "remove " << root_ << ": " << ec.message();
 }
 
 // `routed` tells an unknown command name apart from a command that ran and failed. A missed
